When a recipient name, sender name or subject is too long for a packed message, it is cut at a fixed number of bytes. If the text is UTF-8 and the limit falls inside a multi-byte character, the packet carries half a character at the end of the field, and the receiving system shows garbage there or may treat the whole field as not being UTF-8. An over-long UTF-8 name or subject should end after its last whole character that fits, even if it is then a few bytes shorter. Text in other character sets, such as the old code pages, should still be cut at the byte limit.

`EncodePackedHead` writes the two names and the subject through `PutString`, which appends `text.substr(0, limit)` and a NUL. That `substr` counts bytes, because the text is a `std::string_view` of plain `char`. For ASCII and the single-byte code pages a byte is a character, so the cut is harmless. In UTF-8 a character can take up to four bytes, and nothing in `PutString` looks at whether the limit falls between two characters or inside one.

A recipient name of 34 ASCII letters followed by "é" shows the fault. The "é" is the two bytes 0xC3 0xA9, so the name has 36 bytes, while `kPackedNameLimit` is 35. At present the field gets the 34 letters, then a lone 0xC3, then the NUL. A subject of 70 ASCII characters followed by "€", which is 0xE2 0x82 0xAC, has 73 bytes against a `kPackedSubjectLimit` of 71, and it ends in a lone 0xE2. With the new cut the name is written with 34 bytes and the subject with 70, each followed directly by its NUL.

The difficulty is that `PackedMessage` has no field for the character set, so `EncodePackedHead` cannot be told whether a string is UTF-8. The bytes have to answer that. A simple approach would step back over every byte of the form 10xxxxxx at the cut, but in the code pages those values are ordinary letters, and a Cyrillic or accented name could lose several good characters. I therefore walk from the start of the string, character by character, and shorten the result only if everything up to the limit, including the character that crosses it, is well-formed UTF-8. As soon as one position fails, `CutText` returns the same `substr(0, limit)` as today.

The walk needs a strict test for one character, which is what `Utf8Length` does. It accepts lead bytes from 0xC2 to 0xF4, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF through the range of the second byte. The strictness is there for the code pages: the narrower the test, the less often their text passes for UTF-8 by accident. If it does happen, the harm is small, because the cut moves back by at most three bytes.

Take a name of 40 bytes in a Western code page, with 0xE9 at index 34 and the letter "t" after it. `Utf8Length` sees a lead byte that calls for two continuation bytes, finds "t" instead and returns 0, so 35 bytes are written, exactly as now. A long ASCII name advances one byte at a time until `cut` equals the limit, so its result does not change either. Text that fits within the limit returns at once and is never examined, whatever bytes it holds.

The walk stops at the limit and does not check the rest of the string. What comes after the limit is dropped anyway, and a stored subject whose own tail is damaged should still get a clean cut further forward. Indexing is safe, because `cut` stays below `limit`, which is below `text.size()` once the early return has been passed, and `Utf8Length` compares the remaining size with the character length before it reads the later bytes.

The layout of the packed message stays the same. The strings are NUL-terminated, so a field that is one to three bytes shorter reads back like any other short name, and the limits remain upper bounds. The date is cut separately by its own `substr` and padded to a fixed size, so I leave it alone. `packet_output.cc` passes either the message's subject or the result of `PackedAttachSubject` into the same encoder, and neither case needs a change there. The comment on `PutString` speaks of characters where the limit really counts bytes, so I correct that as well.

A test should pin down the 34-letter name with "é", the subject with "€" across its limit, and a UTF-8 name whose last character ends exactly at byte 35, which must be kept whole. It should also hold the code page example at 35 bytes and a plain ASCII name of more than 35 letters at 35.

@@ -3,8 +3,9 @@
  * DecodePacketHeader and EncodePacketHeader mirror each other offset by offset, while PacketOrigin
  * and PacketDestination interpret the decoded fields, with IsType2Plus deciding which of them
  * count. ParsePackedMessage reads one message and reports its size, by which a caller steps to the
- * next; EncodePackedHead writes the same layout up to the text. Nothing here keeps state or
- * touches a file.
+ * next; EncodePackedHead writes the same layout up to the text, and CutText shortens the names and
+ * the subject for it without splitting a UTF-8 character. Nothing here keeps state or touches a
+ * file.
  */
 #include "areas/packet/packet_format.h"
 
@@ -23,13 +24,47 @@
   return static_cast<std::uint16_t>((word >> 8) | (word << 8));
 }
 
+// The number of bytes of the UTF-8 character at text[at], which must exist; 0 when no well-formed
+// character starts there.
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // After these leads a part of the second byte's range would give an overlong form, a surrogate
+  // or a value above U+10FFFF.
+  const auto second = static_cast<std::uint8_t>(text[at + 1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<std::uint8_t>(text[at + i]) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// `text` cut to at most `limit` bytes: after the last whole character that fits when it is UTF-8
+// as far as the limit, else (a code page, one byte per character) at the limit itself.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = 0;
+  while (cut < limit) {
+    const size_t length = Utf8Length(text, cut);
+    if (length == 0) return text.substr(0, limit);
+    if (cut + length > limit) break;
+    cut += length;
+  }
+  return text.substr(0, cut);
+}
+
 std::uint16_t ZoneOr(std::uint16_t zone, std::uint16_t main_zone) {
   return zone != 0 ? zone : main_zone;
 }
 
-// Appends at most `limit` characters of `text`, then a NUL.
+// Appends at most `limit` bytes of `text`, cut as CutText does, then a NUL.
 void PutString(std::string* out, std::string_view text, size_t limit) {
-  out->append(text.substr(0, limit));
+  out->append(CutText(text, limit));
   out->push_back('\0');
 }
 
@@ -282,6 +317,8 @@
   std::string date = m.date_text.substr(0, kPackedDateLimit);
   date.resize(kPackedDateSize, '\0');
   b += date;
+  // The limits count bytes. A name of 34 ASCII letters and a two-byte UTF-8 character is written
+  // with 34 bytes, not with 35 and half a character at the end.
   PutString(&b, m.to_name, kPackedNameLimit);
   PutString(&b, m.from_name, kPackedNameLimit);
   PutString(&b, m.subject, kPackedSubjectLimit);
